The workbook writer numbers fonts, cell formats and shared texts in the order of first use. Today it does so with the same hand-written bookkeeping three times: a list and a lookup map that have to be kept in step. A slip in any one of them would make cells refer to the wrong font, format or text in the saved file. We want that numbering rule stated once and used for all three. The written bytes, the limit on different formats and the errors for bad input must stay exactly as they are.

FormatTable and StringTable both answer the same question: which number does this value have, if distinct values are counted in the order they first appear? Each answers it with a pair of members. FormatTable has `fonts_` with `fontIndex_` and `formats_` with `formatIndex_`, and StringTable has `texts_` with `index_`. In each pair the vector gives the record order and the map gives the number for a value.

The pairs are correct only because of one idiom, which is written out three times: emplace the value with the current vector size, and push to the vector only if the emplace inserted something. Nothing ties the two members together beyond that line. If someone changes one copy so that the map and the vector drift apart, no exception follows. The lookup still returns a number, but that number points at a different record. In a binary format this shows up as a cell with the wrong font or the wrong text, which is hard to trace back.

I therefore want one small class template that owns both containers, so that the vector and the map can only grow together. It needs three operations: add a key, get the number of a key, and read the entries in order. I call it `FirstUseTable`. FormatTable then holds two of them and StringTable holds one, and the tables keep only what is specific to them, such as the offsets added to the raw number.

The texts are the case that does not fit a plain set of values. StringTable looks a text up by its `std::string`, but the list it hands out holds `std::u16string`, converted once per distinct text. I could use the UTF-16 form as the key, but then each text cell would be converted when it is collected and again when its index is looked up. I could also keep UTF-8 in the list and convert later, while the strings are written, but that moves the point where malformed UTF-8 raises its WorkbookError, and another error could then probably come first.

So the template takes a key type and an entry type, which defaults to the key type, and `Add` accepts an optional conversion. The default is `std::identity`, which needs `<functional>`. For texts the call is `texts_.Add(*text, ToUtf16)`. The conversion runs only inside the branch for a new key, just as `ToUtf16` runs today only after a successful emplace. A malformed text is therefore still rejected while the table is being built, at its first occurrence.

Take three text cells in order: "Итого", "Сумма", "Итого". Under the present lines `total_` becomes 3, `texts_` gets two UTF-16 strings, and `IndexOf` gives 0 for "Итого" and 1 for "Сумма". Under the new lines `++total_` still runs for each cell, the table stores the same two strings after two conversions, and `NumberOf` gives the same 0 and 1. The count of occurrences stays in StringTable, because it is not part of the numbering.

For formats, take a cell in bold Arial and then a cell in bold Arial with a thin bottom line. These are two formats but one font. At present `XfIndex` gives `kDefaultCellXf + 1` and `kDefaultCellXf + 2`, and `FontIndex` gives 5 for the shared font. With the new table the raw numbers are again 0 and 1 for the formats and 0 for the font, so the results are identical. The offset 5 and its comment about the missing font index 4 stay in FormatTable, because they belong to the file format and not to the counting.

A few details need care. The default font must still be kept out of the extra fonts, so the comparison with `FontOf(CellFormat{})` stays in front of `fonts_.Add(key)`. The check against `kMaxXfCount` has to count the stored formats, so it now reads the size of `Entries()` with the same strict comparison. Looking up a key that was never added still throws from `std::map::at`, as it does now. The conversion is a template parameter, so passing a plain function works without wrapping it in a lambda.

Outside these two classes nothing has to move. `ExtraFonts`, `ExtraFormats` and `Texts` keep their signatures and still return references to vectors of the same element types, so the code that writes the records can stay as it is. Workbook.cpp calls `WriteBiff8Stream(*this)`, and the header of that function promises the same bytes for the same workbook, so identical output is the condition this has to meet.

A test should compare the whole stream for a workbook that repeats texts, formats and fonts across two sheets, since that pins the order and the offsets together. It should include two formats sharing one font, a format that differs from the default only in its alignment and so adds no font, and a text that occurs again on the second sheet. A malformed UTF-8 text should still give a WorkbookError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -118,6 +119,26 @@
   return !std::holds_alternative<std::monostate>(cell.Value) || cell.Format != CellFormat{};
 }
 
+// The distinct keys added so far, numbered from 0 in the order of first use, each with
+// the entry made from it: the key itself unless Add is given a conversion.
+template <typename Key, typename Entry = Key>
+class FirstUseTable {
+ public:
+  // Gives a new key the next number and stores its entry; a known key changes nothing.
+  template <typename Convert = std::identity>
+  void Add(const Key& key, Convert toEntry = {}) {
+    if (numbers_.emplace(key, entries_.size()).second) entries_.push_back(toEntry(key));
+  }
+  // The number of a key that was added.
+  size_t NumberOf(const Key& key) const { return numbers_.at(key); }
+  // The entries; each one's position is its key's number.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<Key, size_t> numbers_;
+};
+
 // ---- fonts and cell formats ----
 
 struct FontKey {
@@ -141,41 +162,37 @@
         if (cell.Format != CellFormat{}) Add(cell.Format);
       }
     }
-    if (kStyleXfCount + 1 + formats_.size() > kMaxXfCount) {
+    if (kStyleXfCount + 1 + formats_.Entries().size() > kMaxXfCount) {
       throw WorkbookError("Слишком много различных форматов ячеек");
     }
   }
 
   // Fonts beyond the default font, in record order after the four default copies.
-  const std::vector<FontKey>& ExtraFonts() const { return fonts_; }
+  const std::vector<FontKey>& ExtraFonts() const { return fonts_.Entries(); }
   // Cell formats beyond the default one, in record order after it.
-  const std::vector<CellFormat>& ExtraFormats() const { return formats_; }
+  const std::vector<CellFormat>& ExtraFormats() const { return formats_.Entries(); }
 
   uint16_t XfIndex(const CellFormat& f) const {
     if (f == CellFormat{}) return kDefaultCellXf;
-    return static_cast<uint16_t>(kDefaultCellXf + 1 + formatIndex_.at(f));
+    return static_cast<uint16_t>(kDefaultCellXf + 1 + formats_.NumberOf(f));
   }
 
   // The font index a cell format refers to. Font records 0 to 3 are copies of the
   // default font; the format has no font index 4, so the record after them is font 5.
   uint16_t FontIndex(const FontKey& key) const {
     if (key == FontOf(CellFormat{})) return 0;
-    return static_cast<uint16_t>(5 + fontIndex_.at(key));
+    return static_cast<uint16_t>(5 + fonts_.NumberOf(key));
   }
 
  private:
   void Add(const CellFormat& f) {
-    if (formatIndex_.emplace(f, formats_.size()).second) formats_.push_back(f);
+    formats_.Add(f);
     const FontKey key = FontOf(f);
-    if (key != FontOf(CellFormat{}) && fontIndex_.emplace(key, fonts_.size()).second) {
-      fonts_.push_back(key);
-    }
-  }
-
-  std::vector<FontKey> fonts_;
-  std::map<FontKey, size_t> fontIndex_;
-  std::vector<CellFormat> formats_;
-  std::map<CellFormat, size_t> formatIndex_;
+    if (key != FontOf(CellFormat{})) fonts_.Add(key);
+  }
+
+  FirstUseTable<FontKey> fonts_;
+  FirstUseTable<CellFormat> formats_;
 };
 
 void AddFont(RecordStream& out, const FontKey& key) {
@@ -246,19 +263,20 @@
       for (const auto& [address, cell] : book.Sheet(s).UsedCells()) {
         if (const auto* text = std::get_if<std::string>(&cell.Value)) {
           ++total_;
-          if (index_.emplace(*text, texts_.size()).second) texts_.push_back(ToUtf16(*text));
+          texts_.Add(*text, ToUtf16);
         }
       }
     }
   }
 
-  uint32_t IndexOf(const std::string& text) const { return static_cast<uint32_t>(index_.at(text)); }
+  uint32_t IndexOf(const std::string& text) const {
+    return static_cast<uint32_t>(texts_.NumberOf(text));
+  }
   uint32_t Total() const { return total_; }
-  const std::vector<std::u16string>& Texts() const { return texts_; }
-
- private:
-  std::vector<std::u16string> texts_;
-  std::map<std::string, size_t> index_;
+  const std::vector<std::u16string>& Texts() const { return texts_.Entries(); }
+
+ private:
+  FirstUseTable<std::string, std::u16string> texts_;  // by UTF-8 text, stored as UTF-16
   uint32_t total_ = 0;
 };
 
